bench_states times the first Ctrl+End, where all line states are computed in one go. It says nothing about the other way the view gets them: ComputeStatesAhead, run in short slices from an idle timer. So we cannot see what slicing costs overall, or how long one slice can hold up the UI thread.

Please time this in every round, for the plain view and the one-call-a-line view, and print slice counts and lengths beneath each total. A pass that ends early must say so. Add `--slice-us N` for the slice budget, default 2000. Existing figures stay; runs take longer.

The program measures how expensive line states are on a big file, and its last two figures come from firstEnd. That lambda selects scheme 20460, selects the C++ scheme again so that the states are dropped, and then asks for GetLineEndState(lines - 1). This is the worst case for a user, because the whole text is parsed inside one call on the UI thread.

The view has a second route to the same states. ComputeStatesAhead(budgetNs) parses on from the first unknown state until the end of the text or until the budget has passed, and it returns whether states remain unknown. The view runs it from an idle timer while a scheme is loaded. None of the figures in RunCase reaches it, so a change that makes slices long or wasteful leaves this program's output as it is.

Two quantities matter there, and they pull against each other. One is the total over all slices, which shows what it costs to stop and resume. The other is the length of a single slice, because a slice that overruns its budget delays the next key press. One best time cannot express both, so I want the total as an ordinary figure against the memchr baseline, and a second line beneath it that describes the slices.

I call ComputeStatesAhead directly in a loop and do not start the event loop to let the idle timer fire. Waiting for the timer would mix Qt's scheduling and the timer interval into the numbers, and the individual slices would be harder to time. main never enters the event loop, so the view's own timer should not compute states behind the measurement either. A direct loop also lets the budget be chosen on the command line.

Each pass has to start with unknown states. After firstEnd the view knows all of them, and a slice would then return at once with nothing to do. The two SelectSyntaxScheme calls already solve this, so I move them into dropStates and use it for both kinds of pass. firstEnd still does the same work in the same order inside its timed region, which keeps its figure comparable with earlier output.

For the sliced pass, dropStates runs outside the timed region and only the slices are summed. This makes the two totals slightly different: the Ctrl+End figure includes choosing the scheme again, while the sliced figure does not. On files of many megabytes that share is probably small, but I say so in a comment, so that nobody reads a small advantage of the sliced pass as a gain.

The loop must not hang. Trusting the return value alone would spin for ever if a slice reported remaining work and made no progress, for instance with a tiny budget or while colouring is paused. KnownStatesEnd gives the first line whose state is not known, so RunSlices compares it before and after each slice and stops when it has not advanced. Every turn of the loop therefore either gains lines or is the last one.

A pass that stops early has a total that looks excellent and means nothing. ReportSlices therefore takes the smallest known end over the rounds and, if it is below the line count, prints how many lines were covered. Suppose a text has 100000 lines, the first slice reaches 40000, and the second returns true but still stands at 40000. The loop then ends after two slices, and the output says that states are known for only 40000 of 100000 lines.

The longest slice needs care on a busy machine. The maximum over all rounds would mostly show the one moment when the scheduler took the processor away. The file already prefers the ratios of single rounds for that reason, so I take the longest slice of each round and print the median of those with the lowest and highest. If the seven maxima were 2.1, 2.1, 2.2, 2.3, 2.3, 2.4 and 9.0 ms, the line would show 2.300 ms (2.100 to 9.000), and the outlier would stay visible without becoming the headline.

I measure both views. COneByOneView makes one virtual call a line, so its slices may overrun differently if the view checks the clock only after a group of lines. How often the clock is checked inside ComputeStatesAhead still has to be looked up, but the figures are useful either way. The passes join the existing rounds as times[4] and times[5], after the four present measurements, so each total has a baseline from its own round.

The option follows the way --mb is read, with atoi and a lower bound of 1. Today `--slice-us 500` matches neither branch, so both arguments are skipped without a word. With the new branch it sets sliceUs to 500, and RunCase receives a budget of 500000 ns. A value of 0, or a word that is not a number, becomes 1 microsecond, which gives the shortest slices the view can make. Without the option the budget is 2000 microseconds, so 2000000 ns. That is a value I choose for the bench, and whether the view's timer uses the same one still has to be checked.

For the time of one slice I use Best with a single repeat, as the rounds already do, and let the lambda store the return value in `more`. The push_back into the vector happens after the clock has been read, so a reallocation does not count towards a slice. RunSlices always performs at least one slice, which means that max_element and the median index never meet an empty vector, even when the view has no scheme and returns false immediately.

Outside the measuring code, the usage comment at the top has to name the option and the new figures. RunCase gains a budget parameter, which both calls in main pass on. RunCase sits among the file's local helpers and main is its only caller, so nothing outside is affected. The present figures keep their labels and their order, and the new lines follow after them, so someone comparing two outputs by eye still finds the old ones in place.

There is no unit test for a timing program, so a small run is what should confirm it. With `--mb 1` both sliced figures should appear for ASCII and for UTF-8, without the line about missing states. A smaller `--slice-us` should give at least as many slices a round as a larger one, apart from timing noise. With a very large budget, such as 100000000 microseconds, I expect 1.0 slices a round, and then the median and the longest slice describe the same kind of pass over the whole text.

@@ -1,9 +1,12 @@
-// Timing program for the line states of a big file: bench_states [--mb N ...] [--no-utf8]
+// Timing program for the line states of a big file:
+//   bench_states [--mb N ...] [--slice-us N] [--no-utf8]
 // For each size (default 20 and 200 MB of C++), loaded from a file as the program loads it,
 // in one run: a plain memchr line count of the bytes (the baseline), the state-only parse of
 // every line through the parser alone, and the view's first GetLineEndState of the last line,
 // which is what the first Ctrl+End costs (also through one virtual call a line, as a view with
-// its own colouring has it). The same again with Cyrillic comments in UTF-8, which the view
+// its own colouring has it). Then, for both views, the states computed ahead of need in slices
+// of --slice-us microseconds (default 2000): the total, and how long single slices hold up the
+// UI thread. The same again with Cyrillic comments in UTF-8, which the view
 // reads converted to the display code page.
 
 #include "bench/BenchTiming.h"
@@ -128,7 +131,57 @@
     return buffer.StartLoad(path, kLineEndDetect) && !buffer.IsLoading();
 }
 
-void RunCase(const std::string& text, const char* what, int mb, int cpp)
+// One pass of the states computed ahead of need.
+struct CSliceRun
+{
+    std::vector<double> slices; // seconds of each slice, never empty after RunSlices
+    double total = 0; // their sum
+    int knownEnd = 0; // lines before this one had their states known at the end
+};
+
+// Calls ComputeStatesAhead as the idle timer does, until no state remains unknown. Also ends
+// after a slice that got no further, so that a view that cannot go on does not hang the program.
+CSliceRun RunSlices(CCorlaTextView& view, long long budgetNs)
+{
+    CSliceRun run;
+    run.knownEnd = view.KnownStatesEnd();
+    for (bool more = true; more;) {
+        const int before = run.knownEnd;
+        const double seconds = Best(1, [&] { more = view.ComputeStatesAhead(budgetNs); });
+        run.slices.push_back(seconds);
+        run.total += seconds;
+        run.knownEnd = view.KnownStatesEnd();
+        more = more && run.knownEnd > before;
+    }
+    return run;
+}
+
+// The slices behind a total: how many a round took, the median slice, and the longest slice of
+// a round (median of the rounds, then lowest and highest), which is what a key press may wait.
+void ReportSlices(const std::vector<CSliceRun>& runs, long long budgetNs, int lines)
+{
+    std::vector<double> all;
+    std::vector<double> longest; // one a round
+    int knownEnd = lines;
+    for (const CSliceRun& run : runs) {
+        all.insert(all.end(), run.slices.begin(), run.slices.end());
+        longest.push_back(*std::max_element(run.slices.begin(), run.slices.end()));
+        knownEnd = std::min(knownEnd, run.knownEnd);
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(longest.begin(), longest.end());
+    std::printf("    slices of %.3f ms: %.1f a round, median %.3f ms, longest of a round %.3f ms "
+                "(%.3f to %.3f)\n",
+        static_cast<double>(budgetNs) / 1e6,
+        static_cast<double>(all.size()) / static_cast<double>(runs.size()),
+        all[all.size() / 2] * 1000, longest[longest.size() / 2] * 1000, longest.front() * 1000,
+        longest.back() * 1000);
+    if (knownEnd < lines) {
+        std::printf("    ended early: states known for only %d of %d lines\n", knownEnd, lines);
+    }
+}
+
+void RunCase(const std::string& text, const char* what, int mb, int cpp, long long budgetNs)
 {
     const std::string path = "/tmp/bench_states_" + std::to_string(getpid()) + ".cpp";
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -177,10 +230,19 @@
         }
         sink = sink + state;
     };
-    auto firstEnd = [&](CCorlaTextView& view) {
+    auto dropStates = [&](CCorlaTextView& view) {
         view.SelectSyntaxScheme(20460); // choosing the scheme again drops the states
         view.SelectSyntaxScheme(cpp);
+    };
+    auto firstEnd = [&](CCorlaTextView& view) {
+        dropStates(view);
         sink = sink + view.GetLineEndState(lines - 1);
+    };
+    // Only the slices count here; firstEnd's time also holds the choosing of the scheme.
+    auto ahead = [&](CCorlaTextView& view, std::vector<CSliceRun>& runs) {
+        dropStates(view);
+        runs.push_back(RunSlices(view, budgetNs));
+        return runs.back().total;
     };
     COneByOneView oneByOne;
     oneByOne.AttachBuffer(&buffer);
@@ -189,12 +251,15 @@
     // Rounds of every figure with the baseline next to it: on a busy machine the ratio of a
     // round holds better than times taken minutes apart.
     constexpr int kRounds = 7;
-    std::vector<double> times[4];
+    std::vector<double> times[6];
+    std::vector<CSliceRun> sliceRuns[2]; // behind times[4] and times[5]
     for (int round = 0; round < kRounds; ++round) {
         times[0].push_back(Best(1, count));
         times[1].push_back(Best(1, parser));
         times[2].push_back(Best(1, [&] { firstEnd(oneByOne); }));
         times[3].push_back(Best(1, [&] { firstEnd(view); }));
+        times[4].push_back(ahead(oneByOne, sliceRuns[0]));
+        times[5].push_back(ahead(view, sliceRuns[1]));
     }
     oneByOne.AttachBuffer(nullptr);
     view.AttachBuffer(nullptr);
@@ -204,6 +269,10 @@
     Report("state-only parse of every line (ParseSchemeLineState)", times[1], times[0]);
     Report("first GetLineEndState of the last line, a call a line", times[2], times[0]);
     Report("first GetLineEndState of the last line (Ctrl+End)", times[3], times[0]);
+    Report("states computed ahead in slices, a call a line", times[4], times[0]);
+    ReportSlices(sliceRuns[0], budgetNs, lines);
+    Report("states computed ahead in slices (idle timer)", times[5], times[0]);
+    ReportSlices(sliceRuns[1], budgetNs, lines);
 }
 
 // The same lines with Cyrillic comments in UTF-8, which the view reads converted.
@@ -231,9 +300,12 @@
     }
     std::vector<int> sizes;
     bool utf8 = true;
+    int sliceUs = 2000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
             sizes.push_back(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--slice-us") == 0 && i + 1 < argc) {
+            sliceUs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-utf8") == 0) {
             utf8 = false;
         }
@@ -246,9 +318,9 @@
     const int cpp = 20462 + SchemeIndex("C-C++");
     for (int mb : sizes) {
         const std::string text = MakeText(static_cast<size_t>(mb) << 20);
-        RunCase(text, "ASCII", mb, cpp);
+        RunCase(text, "ASCII", mb, cpp, sliceUs * 1000LL);
         if (utf8) {
-            RunCase(ToUtf8Variant(text), "UTF-8", mb, cpp);
+            RunCase(ToUtf8Variant(text), "UTF-8", mb, cpp, sliceUs * 1000LL);
         }
     }
     return 0;
